RunOnTerminal only reports a program correctly when it exits normally while its terminal is open. If no pseudo-terminal can be created, the helper waits out its 30 seconds and then sends SIGKILL to process -1. A program that closes its terminal before finishing is killed early, an interrupted system call can end or distort the run, and every abnormal end looks like the same bare -1. Make these cases safe and tell them apart in the failure message. Cover early terminal closing, death by a signal and a hang with tests. Runs that already work must keep their result.

RunOnTerminal is the part of this test that touches raw process and terminal calls, and the password test trusts whatever it returns. It forks a shell on a pseudo-terminal, reads the screen, types an answer when the prompt appears, and finally turns a wait status into an exit code. The normal path is sound. The weak points are the results of the system calls, several of which are either not checked or are read too generously.

The worst case is the forkpty call. Its result goes straight into child, and only the value 0 is tested. When forkpty fails, child is -1 and terminal also stays at -1. A poll on a negative descriptor ignores that entry, so it simply times out every 100 ms and the loop runs for the full 30 seconds. Then the code calls kill with child, and kill(-1, SIGKILL) means every process that the user may signal. On a developer's machine that is the whole session, merely because pseudo-terminals ran out.

That failure has to stop the function before anything uses child. I throw std::system_error with errno, because the test support headers already throw when a server or tool cannot be started, and GoogleTest reports an escaping exception as a failure of that one test. Returning a TerminalRun with exitCode -1 would also be safe, but it would mix up a machine without a free terminal with a tool that misbehaved.

The second problem is poll. Today only a result of 0 leads to another pass, so a poll that is interrupted and returns -1 falls through to read. That read is blocking, and nothing bounds it: if the program stays silent, the 30-second deadline is never checked again. Treating any result of 0 or less as silence is enough. The loop condition then looks at the clock again, and even a poll that keeps failing for another reason ends at the deadline.

The read has the opposite fault. A count of -1 ends the loop whatever the reason, and right after the loop the child is killed. For EIO that is intended, since the slave side is closed. For EINTR it means that a healthy program is killed in the middle of its work. I retry on EINTR and leave every other failure as the end of the output.

The end of the output is not the end of the program, though. The comment beside the SIGKILL says the child is still running only after the deadline, and that is not true for a child that closes its standard streams first. Take the command that redirects all three streams to /dev/null, sleeps for one second and exits with 4. At present the master side reports EIO almost at once, the shell is killed during its sleep, and exitCode is -1. With the new lines the helper waits for the child while time is left, and exitCode is 4.

For that wait I use waitpid with WNOHANG and a pause of 10 ms between tries. A plain blocking waitpid would be shorter, but it would give up the single time bound that covers the whole exchange. A SIGCHLD handler would avoid the polling, yet it would put process-wide signal handling into a test helper, which is far too much for a wait that normally finishes on its first or second try. Only when the deadline has passed and the child is still there does the SIGKILL follow, so the early kill is gone.

The waitpid result matters as well. status starts at 0, and the present code never looks at what waitpid returns. If that call were interrupted, status would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never seen would be reported as a success. The blocking wait after the SIGKILL now repeats on EINTR, and an exit code is taken only when waitpid returned this child.

Typing the answer has a smaller gap of the same sort. A write that returns any positive count sets answered, so a short write leaves the rest of the answer untyped for good. I keep the untyped remainder in a string_view and write until it is empty, with a retry on EINTR. If a write fails otherwise, the next piece of output continues with just the remainder, so nothing is typed twice. For the usual short password the bytes typed are the same as now.

The result should also say why there is no exit code. An ending text that is empty after a normal exit and otherwise names a hang, a signal or a lost status is easier to read in a failure than further negative codes would be, and it leaves the documented meaning of -1 alone. I also move answered into TerminalRun. A prompt that never came is otherwise something that the reader has to work out from the screen text.

The password test gains from both. It already needs the prompt in order to get in, since its netrc file is removed, so expecting answered to be true asks nothing new of the tool; it only states the point of the test directly. The exit code check prints the ending before the screen, so a hang in a login no longer looks like a crash.

To test a hang without spending 30 seconds on it, the time bound becomes a parameter whose default is 30 seconds. The existing call therefore keeps its limit. With a limit of 2 seconds, a shell that prints a word and then becomes a long sleep must give exitCode -1, the text about still running after 2 s, and a screen that holds the word. I use exec for the sleep so that the SIGKILL reaches the sleeping process itself and no orphan remains.

The other cases fit into a table of plain shell commands. One prints the prompt, reads the word and exits with 3 only if it is the right one, which pins the ordinary path including the typed answer. One closes its streams and exits with 4. One sends itself SIGKILL, which today gives a bare -1 and now also gives the text that names signal 9. None of them needs a server, so they stand outside the RemoteServers fixture, and the header comment has to mention that.

I do not test the failed forkpty or the interrupted calls. Forcing the first means exhausting pseudo-terminals or lowering a limit that probably affects other tests running in parallel, and the second needs signals sent at exactly the right moment. Both branches are short enough to check by reading. The new includes are cerrno, string_view, system_error and thread, all from the standard library.

@@ -6,7 +6,7 @@
  * and creates an empty srv folder in each server home. Each test adds servers with config
  * add-server, runs the tool, and compares its output with the files that land below each home.
  * RunOnTerminal drives the tool on a pseudo-terminal for the test that must answer a password
- * prompt.
+ * prompt. The TerminalRuns tests check RunOnTerminal itself with shell commands and no server.
  */
 #include "CliTest.h"
 
@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -88,21 +92,28 @@
     FtpWorld ftps{FtpSecurity::Tls};
 };
 
-// exitCode stays -1 when the child did not exit normally, for example after the SIGKILL.
+// exitCode stays -1 when the child did not exit normally, for example after the SIGKILL; ending
+// then says what happened instead.
 struct TerminalRun {
     int exitCode = -1;
-    std::string screen;  // everything the terminal showed
+    bool answered = false;  // the prompt came and the whole answer was typed
+    std::string ending;     // empty after a normal exit
+    std::string screen;     // everything the terminal showed
 };
 
 // Runs the shell command on a pseudo-terminal of its own, as from a person's
-// terminal, typing the answer once the screen shows the prompt.
-TerminalRun RunOnTerminal(
-    const std::string& command, const std::string& prompt, const std::string& answer)
+// terminal, typing the answer once the screen shows the prompt. A command
+// that still runs after the limit is killed.
+TerminalRun RunOnTerminal(const std::string& command, const std::string& prompt,
+    const std::string& answer, std::chrono::seconds limit = std::chrono::seconds(30))
 {
     int terminal = -1;
     // The parent gets the master side; the child's standard streams and controlling terminal
     // become the pseudo-terminal, so the tool sees a terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Nothing below may see a child of -1: to kill, that means every process of the user.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
     // _exit(127) is reached only if execl fails, and skips the forked copy of the test process's
     // exit handlers.
     if (child == 0) {
@@ -110,37 +121,101 @@
         ::_exit(127);
     }
     TerminalRun run;
-    // One 30-second bound for the whole exchange, covering both the wait for the prompt and the
-    // wait for exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One bound for the whole exchange, covering both the wait for the prompt and the wait for
+    // exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
-    for (bool answered = false; std::chrono::steady_clock::now() < deadline;) {
+    std::string_view untyped = answer;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
-        // A 100 ms poll timeout lets the loop recheck the deadline while the program is silent.
-        if (::poll(&ready, 1, 100) == 0)
+        // A 100 ms poll timeout lets the loop recheck the deadline while the program is silent. An
+        // interrupted poll counts as silence, since the read below would wait without a bound.
+        if (::poll(&ready, 1, 100) <= 0)
             continue;
         const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
         // On Linux, reading a pseudo-terminal master fails with EIO once the slave side is closed,
         // so -1 ends the loop just as 0 does.
         if (count <= 0)
-            break;  // the program and its shell are gone
+            break;  // nothing has the terminal open any more
         run.screen.append(buffer.data(), static_cast<std::size_t>(count));
         // The prompt is searched in the whole screen so far, so a prompt split across two reads is
-        // still found. answered turns true only after a successful write, so the answer is typed
-        // once.
-        if (!answered && run.screen.find(prompt) != std::string::npos)
-            answered = ::write(terminal, answer.data(), answer.size()) > 0;
-    }
-    ::kill(child, SIGKILL);  // still running only after the deadline
+        // still found. Only what is still untyped is written, so the answer is typed once.
+        if (!run.answered && run.screen.find(prompt) != std::string::npos) {
+            while (!untyped.empty()) {
+                const ssize_t typed = ::write(terminal, untyped.data(), untyped.size());
+                if (typed < 0 && errno == EINTR)
+                    continue;
+                if (typed <= 0)
+                    break;
+                untyped.remove_prefix(static_cast<std::size_t>(typed));
+            }
+            run.answered = untyped.empty();
+        }
+    }
+    // A program may close its terminal before it is done, so it keeps the time that is left.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
     ::close(terminal);
-    // A killed child yields -1; otherwise the child's own exit status is reported.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status means something only when waitpid returned the child.
+    if (late)
+        run.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+    else if (ended != child)
+        run.ending = "exit status lost";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
 }  // namespace
+
+TEST(TerminalRuns, EveryEnding_ReportedAsItWas)
+{
+    struct Row {
+        std::string name;
+        std::string command;
+        bool answered;
+        int exitCode;
+        std::string ending;
+    };
+    const std::vector<Row> rows{
+        {"Answered", "printf 'Word: '; read word; test \"$word\" = right && exit 3", true, 3, ""},
+        {"ClosesItsTerminalFirst", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 4", false, 4,
+            ""},
+        {"DiesOfASignal", "kill -KILL $$", false, -1, "ended by signal 9"},
+    };
+    for (const Row& row : rows) {
+        const TerminalRun run = RunOnTerminal(row.command, "Word: ", "right\n");
+        EXPECT_EQ(run.answered, row.answered) << row.name;
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.screen;
+        EXPECT_EQ(run.ending, row.ending) << row.name;
+    }
+}
+
+TEST(TerminalRuns, StillRunningAtTheLimit_KilledAndSaidSo)
+{
+    // exec leaves one process only, so the SIGKILL reaches the sleep itself.
+    const TerminalRun run = RunOnTerminal(
+        "printf working; exec sleep 60", "Word: ", "right\n", std::chrono::seconds(2));
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "still running after 2 s, killed");
+    EXPECT_THAT(run.screen, ::testing::HasSubstr("working"));
+}
 
 TEST_F(RemoteServers, AddServer_BadLocation_UsageErrorWithTheReason)
 {
@@ -276,7 +351,8 @@
     ASSERT_EQ(AddServer("us1", ftps.Url("ftps", "quavel@") + "/srv", ftps.Pin()).exitCode, 0);
     const TerminalRun run = RunOnTerminal(Command({"publish", "Server", "--to", "server:us1"}),
         "Password for quavel@127.0.0.1: ", std::string(kFtpPassword) + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_TRUE(run.answered) << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << '\n' << run.screen;
     // The typed password must not appear on the screen, since echo is off.
     EXPECT_THAT(run.screen, ::testing::Not(::testing::HasSubstr(kFtpPassword)));
     EXPECT_EQ(FileBytes(ftps.home() / kSettingsBelow), kProfile);
